The text caret is drawn in full even where its control is scrolled or clipped by a parent, so it can blink over neighbouring controls or the menu bar. Show just the part of the caret inside the control's visible client area, and no caret when it lies wholly outside.

CaretChanged asks VisibleClientInForm for both clip and origin of the caret's owner, but it uses only origin. The host window gets origin.X + cs.X and origin.Y + cs.Y + f->nativeBar_ with the full cs.Width and cs.Height, wherever that rectangle falls. The file's opening comment says a control's canvas is clipped by every parent. The caret goes straight to the host window, so it misses that clip and can appear where the control itself could not draw.

The missing piece is already computed, so I intersect the caret rectangle with clip in CaretChanged. Both are in the form's client co-ordinates, so the intersection has to happen before nativeBar_ is added; otherwise a form with a menu would cut at the wrong height. I prefer this to hiding any caret that is not completely inside, because a half-visible text line should still show half a caret. I also leave cs alone: the logical caret position belongs to the control, and only what the host shows should change.

Take origin {10, 10}, clip {10, 10, 110, 30}, nativeBar_ 0 and a caret of 2 by 16. With cs at (5, 12), the host gets (15, 22) and height 16 today, so the caret reaches down to 38; afterwards it gets the same position with height 8, ending at 30. With cs at (120, 2), the host is told to show a caret at (130, 12) today, provided it is visible, in its blink-on phase and focused; afterwards it gets false with the same position and size.

IntersectRect zeroes its result when nothing overlaps, so I restore the full rectangle for a hidden caret. A caret of zero width or height would never intersect anything, so it goes to the host unchanged instead of vanishing. A test should pin down the partial cut, the caret wholly outside, one wholly inside that keeps its values, and the menu bar offset. Whether CaretChanged runs after every move or resize of a parent still has to be checked; the cut is only as fresh as the last call.

@@ -1,7 +1,7 @@
 // Drawing outside paint messages: a control's canvas points at its place in
 // the form's back buffer, clipped by every parent; the caret is shown in the
-// host window of the focused control's form; ScrollWindowEx moves pixels in
-// place and invalidates what they uncover.
+// host window of the focused control's form, cut to the same visible part;
+// ScrollWindowEx moves pixels in place and invalidates what they uncover.
 #include "platform/ui/forms.h"
 #include "platform/ui/ui_internal.h"
 
@@ -83,8 +83,15 @@
     TPoint origin;
     TCustomForm* form = nullptr;
     if (!VisibleClientInForm(owner, clip, origin, form)) continue;
-    f->HostWindow()->SetCaret(CaretVisible() && cs.BlinkOn && owner->Focused(), origin.X + cs.X,
-                          origin.Y + cs.Y + f->nativeBar_, cs.Width, cs.Height);
+    // The host draws the caret over the whole window, so it is cut here to
+    // the part of the control that shows (form client co-ordinates).
+    const TRect caret = Bounds(origin.X + cs.X, origin.Y + cs.Y, cs.Width, cs.Height);
+    TRect shown = caret;
+    // A caret without an area has nothing to cut: the host gets it as it is.
+    bool inside = caret.IsEmpty() || IntersectRect(shown, caret, clip);
+    if (!inside) shown = caret;  // hidden, but it keeps its place and size
+    f->HostWindow()->SetCaret(inside && CaretVisible() && cs.BlinkOn && owner->Focused(), shown.Left,
+                              shown.Top + f->nativeBar_, shown.Width(), shown.Height());
   }
 }
 
